A code that the code table stores with separators, such as 1.01 among the extra-budget accounts, is treated as missing from the table even when the record holds exactly that text. Such codes should be found with their description. Codes found today must keep the description they have.

procuraNaTabela reduces the code it receives with m_tabela.chave and looks up the result in m_descricoes. The loop in carregaTabela, however, inserts each description under codigo as the table row spells it, without that reduction. The two sides agree only when the table already holds its codes in reduced form. A row whose code contains a character that chave drops is stored under a key that no lookup can produce.

Take a table row 1.01 CAIXA in the window that uses SoNumeros. At present the hash holds the key 1.01, a record with 1.01 is looked up as 101, and procuraNaTabela returns false. With the reduced key present as well, the same lookup finds CAIXA, and codigoTabela receives 101. The resource sources use TiraEspacos, so there a table code A 1 is stored with its space while the lookup asks for A1. The same treatment covers that case.

I prefer to reduce the table's codes rather than try the typed text first in procuraNaTabela. An exact attempt would find 1.01 for a record with 1.01, but a record with 101 would still miss that row. Reducing the codes inside the existing loop has another drawback: with rows 1.01 CAIXA and then 101 BANCO, the key 101 would go to CAIXA, although a lookup of 101 answers BANCO today. A second pass after the first avoids this, because the reduced key is added only where the first pass has left it free. Keys that still contain separators remain in the hash, but they are harmless, since lookups ask for reduced ones.

If several table codes reduce to the same key and none is stored in that form, the first row wins, in line with the rule for repeated codes. A code that reduces to nothing may add an empty key, which is meant to count as not found; a test should confirm this. Tests should also pin down that 1.01 CAIXA is found from both 1.01 and 101, and that a later row 101 BANCO keeps its own description. The comment on procuraNaTabela should say which form codigoTabela receives when the table itself writes 1.01.

@@ -120,6 +120,14 @@
         if (!m_descricoes.contains(codigo))
             m_descricoes.insert(codigo, cdsTabela->value(r, fDescricao).toString());
     }
+    // procuraNaTabela asks for codes reduced by chave, so a row written as 1.01 must answer to 101
+    // too. This is a second pass because a row that is itself written as 101 has precedence, even
+    // when it comes after the row 1.01.
+    for (int r = 0; r < cdsTabela->recordCount(); ++r) {
+        const QString chave = m_tabela.chave(cdsTabela->value(r, fCodigo).toString());
+        if (!m_descricoes.contains(chave))
+            m_descricoes.insert(chave, cdsTabela->value(r, fDescricao).toString());
+    }
 }
 
 // Assembles the query from three pieces. The base text must already have a WHERE clause, because
@@ -147,8 +155,9 @@
 
 // The typed code is first reduced by the window's chave function, which therefore must be set in
 // every Tabela. With SoNumeros, 1.01 is looked up as 101, and codigoTabela receives that 101 and
-// not the typed form. The outputs are written only on success, and either may be null, as in
-// corDaCelula.
+// not the typed form. The same holds when the table itself writes the code as 1.01, since
+// carregaTabela also stores each description under the reduced code. The outputs are written only
+// on success, and either may be null, as in corDaCelula.
 bool TFrmRelacionaTabela::procuraNaTabela(const QString &codigo, QString *codigoTabela, QString *descricao) const
 {
     const QString chave = m_tabela.chave(codigo);
